The icon test for `IconToThumbnail` tries one accepted icon, 32 x 32, and one refused icon, 20 x 20. An offset that is right only for a 32-pixel side would pass, and two other documented reasons for refusal have no case. The refusal check would also pass if the test icon could not be made at all. Please check centring, colours and mask for square icons of 16, 32, 48 and 64 pixels. Also check refusal of 20 x 20, 32 x 48, 48 x 32, 72 x 72 and 80 x 80 colour icons and of a monochrome icon, each confirmed to exist first.

The present test makes one icon with `MakeTestIcon(32)`, converts it and compares all 80 x 80 output pixels with fixed numbers: the picture lies from 24 up to but not including 56 in both directions, and it is opaque where `x` is below 40. Those numbers are correct for a 32-pixel side and for no other. A conversion that always placed its picture at offset 24 would therefore pass, although it would put a 16-pixel or a 48-pixel icon in the wrong place.

The refusal half is thinner. It makes a 20-pixel icon and expects `IconToThumbnail` to return false. `IconToThumbnail` is documented to refuse more than that: an icon without a colour bitmap, one that is not square, and one whose bits do not fit in the work buffer. None of these three has a case here, so losing one of those checks would go unnoticed by this test.

There is also a quieter weakness in the refusal check. The accepted icon is asserted to exist before it is used, but the 20-pixel one is not. If `CreateIconIndirect` failed for it, the owner would hold a null handle, the conversion would most likely return false for that reason, and the test would pass without having tried the side at all. Every refused icon should be asserted to exist first.

The comparison loop itself is sound, and I want to keep its checks exactly as strict as they are. What has to change is where its numbers come from. With `first` as `(80 - side) / 2` and `end` as `first + side`, a side of 32 gives 24 and 56, and `first + side / 2` gives 40, so the existing case is compared against the same values as today. I turn the loop into a function, `WrongIconPixels`, that takes the output and the side and returns the number of mistakes, which the test still expects to be 0.

For a side of 48 the same formulas give 16 and 64, with the opaque half again ending at 40. Take the output pixel at (16, 16). The present expressions call it outside the picture and would demand colour 0 and a set mask bit. The new ones expect `Pattern(0, 0)` and a clear mask bit there. For a side of 16 the picture runs from 32 to 48, so the pixel at (24, 24), which lies inside under the present numbers, must now be empty and transparent.

I choose 16, 32, 48 and 64 for the accepted sides. They are multiples of 16, so the centred picture starts at a multiple of 8 and its mask begins on a whole output byte. A side such as 24 would start at 28, in the middle of a mask byte. How the conversion shifts mask bits there still has to be checked in its own code, and I do not want this test to assert a result that I only infer.

The upper end of the accepted sides follows from the work buffer, not from the 80-pixel square. `WorkerIconWorkBytes` is 20480, and the buffer has to take a header, the colour rows at 32 bits per pixel and the mask rows. For a side of 64 the colour rows take 16384 bytes, and a 40-byte header plus 512 bytes of mask brings the total to 16936, which fits. For a side of 72 the colour rows alone take 20736 bytes, and for 80 they take 25600. Both sides are multiples of 8 and no larger than 80, so the buffer size is the only documented reason to refuse them.

For the shape rule I need icons that are not square, and the helper takes a single `side` at the moment. I give `MakeTestIcon` a width and a height. The mask row length and the opaque half depend on the width, and the number of rows depends on the height. An alternative is a second helper for oblong icons, but it would repeat the colour and mask loops for the sake of one number. The comment above the helper also says 32 x 32 although the function takes any side, so I correct it along with the signature.

The oblong sizes are 32 x 48 and 48 x 32. Each side is a multiple of 8, and the colour rows of either need only 6144 bytes, so neither the multiple-of-8 rule nor the buffer can account for a refusal. Using both orders matters, because a check that compares only one dimension against a limit could catch one of them and let the other through.

The monochrome icon needs a small helper of its own, because its form is different: `hbmColor` is null, and the mask bitmap is twice as high as the icon because it holds both the AND half and the XOR half. I fill it with a constant byte pattern, since the result is a refusal and no pixel is compared. Its side is 32, a size that is accepted for a colour icon, so the missing colour bitmap is what sets it apart.

Each accepted side gets a fresh output buffer filled with 0x11. With one shared buffer, the 16-pixel result could only be trusted if nothing from an earlier conversion could pass for correct content. With 0x11 everywhere beforehand, a border that the conversion fails to clear shows up as a wrong colour. For the refused icons I look at the return value alone, because what the output holds after a refusal is not promised by `IconToThumbnail`.

The work buffer keeps its present size of exactly `WorkerIconWorkBytes`, because the 72-pixel and 80-pixel cases depend on that limit. The messages carry the side or the size, so a failure inside a loop names the icon it belongs to. The test keeps its name, which still describes what it does, and the 20-pixel case stays in the list of refused sizes. `std::vector`, `SIZE` and the GDI calls are already within reach of the file's includes, so no new header is needed.

@@ -556,47 +556,79 @@
     EXPECT_EQ(live, LiveAllocations());
 }
 
-// A 32 x 32 colour icon: Pattern colours, opaque on its left half only.
-HICON MakeTestIcon(int side)
-{
-    std::vector<uint32_t> colour(size_t(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            colour[size_t(y) * side + x] = 0xFF000000u | Pattern(uint32_t(x), uint32_t(y));
-    const int maskRow = (side + 15) / 16 * 2;
-    std::vector<uint8_t> mask(size_t(maskRow) * side, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = side / 2; x < side; ++x)
+// A width x height colour icon: Pattern colours, opaque on its left half only.
+HICON MakeTestIcon(int width, int height)
+{
+    std::vector<uint32_t> colour(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colour[size_t(y) * width + x] = 0xFF000000u | Pattern(uint32_t(x), uint32_t(y));
+    const int maskRow = (width + 15) / 16 * 2;
+    std::vector<uint8_t> mask(size_t(maskRow) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
             mask[size_t(y) * maskRow + x / 8] |= uint8_t(0x80 >> x % 8);
-    GdiObjectOwner maskBitmap(CreateBitmap(side, side, 1, 1, mask.data()));
-    GdiObjectOwner colourBitmap(CreateBitmap(side, side, 1, 32, colour.data()));
+    GdiObjectOwner maskBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
+    GdiObjectOwner colourBitmap(CreateBitmap(width, height, 1, 32, colour.data()));
     ICONINFO info = {TRUE, 0, 0, static_cast<HBITMAP>(maskBitmap.get()), static_cast<HBITMAP>(colourBitmap.get())};
     return CreateIconIndirect(&info);
 }
 
-TEST_F(FolderListing, IconToThumbnailCentresAColourIconAndRefusesOthers)
-{
-    std::vector<BYTE> out(IconImage80AllocBytes, 0x11);
-    std::vector<BYTE> work(WorkerIconWorkBytes);
-    IconOwner icon(MakeTestIcon(32));
-    ASSERT_TRUE(icon);
-    ASSERT_TRUE(IconToThumbnail(icon.get(), out.data(), work.data()));
+// A side x side monochrome icon: its mask bitmap holds the AND and the XOR
+// half, and there is no colour bitmap.
+HICON MakeMonochromeIcon(int side)
+{
+    const int maskRow = (side + 15) / 16 * 2;
+    const std::vector<uint8_t> masks(size_t(maskRow) * side * 2, 0x55);
+    GdiObjectOwner maskBitmap(CreateBitmap(side, side * 2, 1, 1, masks.data()));
+    ICONINFO info = {TRUE, 0, 0, static_cast<HBITMAP>(maskBitmap.get()), nullptr};
+    return CreateIconIndirect(&info);
+}
+
+// The number of wrong mask bits and colours in an IconImage80 that should
+// hold MakeTestIcon's side x side icon, centred.
+int WrongIconPixels(const std::vector<BYTE>& out, uint32_t side)
+{
+    const uint32_t first = (80 - side) / 2;
+    const uint32_t end = first + side;
     int wrong = 0;
     for (uint32_t y = 0; y < 80; ++y)
         for (uint32_t x = 0; x < 80; ++x) {
-            const bool inside = x >= 24 && x < 56 && y >= 24 && y < 56;
-            const bool opaque = inside && x < 40;
+            const bool inside = x >= first && x < end && y >= first && y < end;
+            const bool opaque = inside && x < first + side / 2;
             const bool maskBit = out[IconImage80MaskOffset + y * 10 + x / 8] & (0x80 >> x % 8);
             wrong += maskBit == opaque;
             const BYTE* p = &out[(y * 80 + x) * 4];
             const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            wrong += inside ? c != Pattern(x - 24, y - 24) : c != 0;
-        }
-    EXPECT_EQ(0, wrong);
-
-    // A side that is not a multiple of 8 is refused.
-    IconOwner odd(MakeTestIcon(20));
-    EXPECT_FALSE(IconToThumbnail(odd.get(), out.data(), work.data()));
+            wrong += inside ? c != Pattern(x - first, y - first) : c != 0;
+        }
+    return wrong;
+}
+
+TEST_F(FolderListing, IconToThumbnailCentresAColourIconAndRefusesOthers)
+{
+    std::vector<BYTE> work(WorkerIconWorkBytes);
+    for (const int side : {16, 32, 48, 64}) {
+        std::vector<BYTE> out(IconImage80AllocBytes, 0x11);
+        IconOwner icon(MakeTestIcon(side, side));
+        ASSERT_TRUE(icon) << side;
+        ASSERT_TRUE(IconToThumbnail(icon.get(), out.data(), work.data())) << side;
+        EXPECT_EQ(0, WrongIconPixels(out, uint32_t(side))) << side;
+    }
+
+    // Refused: a side that is not a multiple of 8, icons that are not
+    // square, and sides up to 80 whose bits do not fit in work.
+    std::vector<BYTE> out(IconImage80AllocBytes, 0x11);
+    for (const SIZE size : {SIZE{20, 20}, SIZE{32, 48}, SIZE{48, 32}, SIZE{72, 72}, SIZE{80, 80}}) {
+        IconOwner refused(MakeTestIcon(int(size.cx), int(size.cy)));
+        ASSERT_TRUE(refused) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(IconToThumbnail(refused.get(), out.data(), work.data())) << size.cx << " x " << size.cy;
+    }
+
+    // An icon without a colour bitmap is refused as well.
+    IconOwner monochrome(MakeMonochromeIcon(32));
+    ASSERT_TRUE(monochrome);
+    EXPECT_FALSE(IconToThumbnail(monochrome.get(), out.data(), work.data()));
 }
 
 }  // namespace
